The printer simulator's tests leave several promised behaviours unchecked, and the USB channel's tests depend on them. Please cover these cases:

- a device playing the basic model
- accepted writes read back over the wire
- the recorded fields of a request
- the longest frame that still fits
- several frames in one host write
- whether the device left the bus during a given period
- restoring defaults on a device built from its own register table
- replies that stop after their first part
- scripted replies to a write that is still carried out

The simulator itself must not change, and the existing checks must stay.

The simulator is what the channel's tests stand on, so a mistake in it shows up elsewhere as a puzzling channel failure, or worse, as a channel test that passes for the wrong reason. The header of `PrinterDevice` makes a number of promises, and I compare them with what the tests assert. Several have no direct check, so I want to state each of them with concrete bytes and times.

The clearest gap is `firstPartOnly`. The test on late replies sets `latencyMs` to 20 and describes a 7-byte reply split into parts of 3, 3 and 1 bytes, due at 20, 30 and 40. That covers a reply that arrives slowly but completely. A reply that breaks off is a different fault, and a channel has to survive it by timing out. The header says the rest of every reply never comes, and nothing holds the simulator to that.

For a concrete input, I take a read of `PRINT_MODE` on a fresh device, whose full answer is `20 04 00 00 00 00 00`. With the same part settings and `firstPartOnly` on, the host should get `20 04 00` and then nothing, even at time 1000. That prefix is a useful one, because its length field announces four payload bytes that never arrive. `NextOutputAt` has to be empty afterwards, since a remaining entry would mean the rest is only late.

I also want a second request under the same setting. If the simulator held the missing bytes back instead of dropping them, they would come out ahead of the next reply. A write is a good second request, because its answer `30 00 00` is exactly one part long and should arrive whole. Once the switch is off, the following read should give all 7 bytes, with the value 2 that the write stored.

The next gap is `LeftBetween`. Its condition is `goneAt_ >= since && goneAt_ <= now`, so both ends of the period are inclusive. `Present` cannot replace it: with a restart at 100 and a delay of 3000, the device is present at 50 and again at 5000, yet it was away in between. The port used by the channel's tests has to decide whether an already opened handle still reaches the device, and it probably relies on this answer.

The edges therefore matter most. For a restart at 100, the periods 0 to 100 and 100 to 100 contain the departure, while 0 to 99 and 101 to 5000 do not. A change from `<=` to `<` would break the first two, and a looser comparison would break the last two. Before any restart the answer must be no, which follows from `goneAt_` starting at `UINT64_MAX`. I leave the reply latency at zero here, so that the moment of departure is simply the time of the request.

The constructor takes a factory table, and `reg_restore_default` promises to bring the factory registers back. With the default table, a test cannot tell a device that remembers its own table from one that simply calls `FullModel()` again. I therefore build the table with `PRINT_MODE=3` and a different `BLUETOOTH_NAME`, write and save a 1, and then restore. Both the live and the saved `PRINT_MODE` must be 3, and the name must be the one from the table.

The basic model needs a check at the level of the wire as well as the table. The header says its switches read 0 and the registers behind them do not exist. A host should therefore see `20 04 00 00 00 00 00` for `WIFI_ENABLED` but `30 01 00` for `WIFI_CONFIG_SSID`. I send a write to each missing register too and check that `Registers()` still lacks the name. The table is a `std::map`, where careless use of `operator[]` would create the entry. `ApplySetting` gets the same question for one name.

Accepted writes deserve a round trip over the wire. `Register` holds a text without its NUL, while the wire form carries it, so the simulator strips the NUL on the way in and adds it on the way out. Checking only the stored value would miss an error on the way out. Writing `lab` with its NUL must therefore read back as `20 04 00` followed by the same four bytes. One integer, one text and one address cover the three register kinds.

The record of a request is an interface of its own, because tests inspect `Received()` to learn what the channel really sent. I check `direction`, `kind`, `name`, `value` and `raw` for one read and one write. The two differ in direction and kind, so swapped fields cannot go unnoticed. `ClearReceived` fits in the same test: it must empty the log and leave the register the write changed at 2.

The malformed-frame test has a 129-byte write, one byte over the limit, but that alone would also pass if the simulator refused everything above, say, 100 bytes. The same write with one value byte less is 128 bytes, which equals `kPrinterRequestBuffer`. I assert that it is recorded without an error and with its raw bytes intact. I do not assert its reply, because whether a 100-character value suits that register is a separate question from whether the frame fits.

Sending that frame to the same device, after the bad ones, gives a second result: the device still parses good input. An ordinary read of `AUTO_FEED` then has to return its usual `20 04 00 01 00 00 00`. Before that I also compare `WIFI_CONFIG_SSID` with the model's default, because an empty `WrittenNames()` shows only that no write was listed, not that the oversized value stayed out of the register.

The header also says that every complete frame in a host write is answered. A simulator that took one frame per call would still pass any test that sends requests one at a time. I send a write, a read and the first five bytes of another read together. The expected output is `30 00 00` followed by `20 04 00 02 00 00 00`, with two records. The remaining bytes then complete the third frame. This also shows that the requests are handled in order, since the read returns the value just written.

The last gap is in the scripted replies. The checks before the mute section script answers to reads only, and a read has no effect that could be lost. The header promises that the request is still acted on, so I script `30 01 00` for a write of 2 and expect the register to hold 2 anyway. The mute check that follows writes a 1, so it still proves its own point from a different starting value. I place every other case in a test of its own or after the existing assertions, so no present expectation runs against a changed device state.

@@ -133,6 +133,32 @@
   }
 }
 
+TEST(PrinterSim, ABasicModelRefusesTheRegistersItLacks) {
+  PrinterDevice device(BasicModel());
+  // The switches exist and read 0; only the registers behind them are missing.
+  for (const char* name : {"BT_ENABLED", "LAN_ENABLED", "WIFI_ENABLED"}) {
+    EXPECT_EQ(Ask(device, ReadFrame(name, 0x00)), Hex("20 04 00 00 00 00 00")) << name;
+  }
+  struct Missing {
+    const char* name;
+    uint8_t kind;
+    std::string value;
+  } const missing[] = {
+      {"BLUETOOTH_NAME", 0x01, "Desk\0"s},
+      {"LAN_CONFIG_IPADDRESS", 0x03, Hex("C0 00 02 07")},
+      {"WIFI_CONFIG_SSID", 0x01, "lab\0"s},
+  };
+  for (const Missing& m : missing) {
+    EXPECT_EQ(Ask(device, ReadFrame(m.name, m.kind)), Hex("30 01 00")) << m.name;
+    EXPECT_EQ(Ask(device, WriteFrame(m.name, m.kind, m.value)), Hex("30 01 00")) << m.name;
+    // A refused write must not create the register.
+    EXPECT_EQ(device.Registers().count(m.name), 0u) << m.name;
+  }
+  RegisterTable basic = BasicModel();
+  EXPECT_FALSE(ApplySetting(basic, "BLUETOOTH_NAME=Desk"));
+  EXPECT_EQ(basic.count("BLUETOOTH_NAME"), 0u);
+}
+
 TEST(PrinterSim, ApplySetting) {
   // Integers are stored as four little-endian bytes, so 15 becomes 0F 00 00 00. The split is at
   // the first '=', which keeps "a=b" whole as a value. PRINT_DARKNESS_SIZE can be set here
@@ -208,6 +234,49 @@
   EXPECT_EQ(device.Registers().at("BLUETOOTH_NAME").value, "abc");
 }
 
+TEST(PrinterSim, AcceptedWritesReadBackAsSent) {
+  // One register of each kind. The text's NUL is not stored, so the read has to put it back.
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    std::string value;
+  } const cases[] = {
+      {"PRINT_DARKNESS", 0x00, Hex("05 00 00 00")},
+      {"WIFI_CONFIG_SSID", 0x01, "lab\0"s},
+      {"LAN_CONFIG_GATEWAY", 0x03, Hex("C0 00 02 01")},
+  };
+  PrinterDevice device;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(device, WriteFrame(c.name, c.kind, c.value)), Hex("30 00 00")) << c.name;
+    EXPECT_EQ(Ask(device, ReadFrame(c.name, c.kind)), Hex("20 04 00") + c.value) << c.name;
+  }
+}
+
+TEST(PrinterSim, ReceivedFramesKeepTheirFields) {
+  PrinterDevice device;
+  const std::string readRequest = ReadFrame("LAN_CONFIG_NETMASK", 0x03);
+  const std::string writeRequest = WriteFrame("PRINT_MODE", 0x00, Hex("02 00 00 00"));
+  Write(device, readRequest);
+  Write(device, writeRequest);
+  ASSERT_EQ(device.Received().size(), 2u);
+  const ReceivedFrame first = device.Received()[0];
+  EXPECT_EQ(first.direction, 0x20);
+  EXPECT_EQ(first.kind, 0x03);
+  EXPECT_EQ(first.name, "LAN_CONFIG_NETMASK");
+  EXPECT_EQ(first.value, "");
+  EXPECT_EQ(first.raw, readRequest);
+  const ReceivedFrame second = device.Received()[1];
+  EXPECT_EQ(second.direction, 0x30);
+  EXPECT_EQ(second.kind, 0x00);
+  EXPECT_EQ(second.name, "PRINT_MODE");
+  EXPECT_EQ(second.value, Hex("02 00 00 00"));
+  EXPECT_EQ(second.raw, writeRequest);
+  // Clearing forgets the frames, not what they did.
+  device.ClearReceived();
+  EXPECT_TRUE(device.Received().empty());
+  EXPECT_EQ(device.Registers().at("PRINT_MODE").AsInteger(), 2);
+}
+
 TEST(PrinterSim, MalformedFramesAreRecordedAndNotAnswered) {
   // 16 name bytes + 102 value bytes + 11 of overhead = 129, one more than the limit.
   const std::string tooLong = WriteFrame("WIFI_CONFIG_SSID", 0x01, std::string(101, 's') + '\0');
@@ -230,6 +299,16 @@
   EXPECT_EQ(device.Received().size(), std::size(cases));
   // Two of the cases are writes, yet a malformed write does not count as written.
   EXPECT_TRUE(device.WrittenNames().empty());
+  EXPECT_EQ(device.Registers().at("WIFI_CONFIG_SSID").value, FullModel().at("WIFI_CONFIG_SSID").value);
+  // One value byte less than tooLong is exactly the limit and still well-formed.
+  const std::string longest = WriteFrame("WIFI_CONFIG_SSID", 0x01, std::string(100, 's') + '\0');
+  ASSERT_EQ(longest.size(), kPrinterRequestBuffer);
+  Write(device, longest);
+  EXPECT_EQ(device.Received().back().error, "");
+  EXPECT_EQ(device.Received().back().raw, longest);
+  // Takes the reply to the long write out of the queue.
+  ReadAll(device);
+  EXPECT_EQ(Ask(device, ReadFrame("AUTO_FEED", 0x00)), Hex("20 04 00 01 00 00 00"));
 }
 
 TEST(PrinterSim, AFrameMayArriveInPieces) {
@@ -241,6 +320,18 @@
   EXPECT_TRUE(device.Received().empty());
   Write(device, request.substr(5));
   EXPECT_EQ(ReadAll(device), Hex("20 04 00 01 00 00 00"));
+}
+
+TEST(PrinterSim, OneHostWriteMayCarrySeveralFrames) {
+  PrinterDevice device;
+  const std::string writeRequest = WriteFrame("PRINT_MODE", 0x00, Hex("02 00 00 00"));
+  const std::string readRequest = ReadFrame("PRINT_MODE", 0x00);
+  // Two whole frames and the start of a third. The read already sees the write before it.
+  EXPECT_EQ(Ask(device, writeRequest + readRequest + readRequest.substr(0, 5)),
+            Hex("30 00 00") + Hex("20 04 00 02 00 00 00"));
+  EXPECT_EQ(device.Received().size(), 2u);
+  EXPECT_EQ(Ask(device, readRequest.substr(5)), Hex("20 04 00 02 00 00 00"));
+  EXPECT_EQ(device.Received().size(), 3u);
 }
 
 TEST(PrinterSim, OnlySavedWritesSurviveARestart) {
@@ -282,6 +373,38 @@
                                             "reg_value_save", "power_reset",        "BLUETOOTH_NAME",
                                             "bt_config_save", "reg_restore_default"};
   EXPECT_EQ(device.WrittenNames(), written);
+}
+
+TEST(PrinterSim, ARestartIsSeenInEveryPeriodThatContainsIt) {
+  PrinterDevice device;
+  device.behaviour.restartDelayMs = 3000;
+  EXPECT_FALSE(device.LeftBetween(0, 100));
+  Write(device, WriteFrame("power_reset", 0x02, ""), 100);
+  // Present at both ends, and still away in between.
+  EXPECT_TRUE(device.Present(50));
+  EXPECT_TRUE(device.Present(5000));
+  EXPECT_TRUE(device.LeftBetween(50, 5000));
+  // Both ends of the period count.
+  EXPECT_TRUE(device.LeftBetween(0, 100));
+  EXPECT_TRUE(device.LeftBetween(100, 100));
+  EXPECT_FALSE(device.LeftBetween(0, 99));
+  EXPECT_FALSE(device.LeftBetween(101, 5000));
+}
+
+TEST(PrinterSim, DefaultsAreTheTableTheDeviceWasBuiltWith) {
+  RegisterTable factory = FullModel();
+  ASSERT_TRUE(ApplySetting(factory, "PRINT_MODE=3"));
+  ASSERT_TRUE(ApplySetting(factory, "BLUETOOTH_NAME=Shop"));
+  PrinterDevice device(factory);
+  Write(device, WriteFrame("PRINT_MODE", 0x00, Hex("01 00 00 00")));
+  Write(device, WriteFrame("reg_value_save", 0x12, ""));
+  EXPECT_EQ(device.SavedRegisters().at("PRINT_MODE").AsInteger(), 1);
+  Write(device, WriteFrame("BLUETOOTH_NAME", 0x01, "Desk\0"s));
+  Write(device, WriteFrame("reg_restore_default", 0x02, ""));
+  // 3 and not the 0 of FullModel.
+  EXPECT_EQ(device.Registers().at("PRINT_MODE").AsInteger(), 3);
+  EXPECT_EQ(device.SavedRegisters().at("PRINT_MODE").AsInteger(), 3);
+  EXPECT_EQ(device.Registers().at("BLUETOOTH_NAME").value, "Shop");
 }
 
 TEST(PrinterSim, RepliesComeLateInPartsAndAfterStaleBytes) {
@@ -318,6 +441,25 @@
   EXPECT_EQ(device.HostRead(buffer, 2000), 5u);
 }
 
+TEST(PrinterSim, AReplyMayStopAfterItsFirstPart) {
+  PrinterDevice device;
+  device.behaviour.latencyMs = 20;
+  device.behaviour.partSize = 3;
+  device.behaviour.partGapMs = 10;
+  device.behaviour.firstPartOnly = true;
+  Write(device, ReadFrame("PRINT_MODE", 0x00), 0);
+  EXPECT_EQ(device.NextOutputAt(), 20u);
+  // The length announces four bytes that never come, however long the host waits.
+  EXPECT_EQ(ReadAll(device, 1000), Hex("20 04 00"));
+  EXPECT_FALSE(device.NextOutputAt());
+  // The lost rest does not turn up ahead of the next reply, which fits in one part.
+  Write(device, WriteFrame("PRINT_MODE", 0x00, Hex("02 00 00 00")), 2000);
+  EXPECT_EQ(ReadAll(device, 3000), Hex("30 00 00"));
+  device.behaviour.firstPartOnly = false;
+  Write(device, ReadFrame("PRINT_MODE", 0x00), 4000);
+  EXPECT_EQ(ReadAll(device, 5000), Hex("20 04 00 02 00 00 00"));
+}
+
 TEST(PrinterSim, MuteAndScriptedReplies) {
   PrinterDevice device;
   // Scripted replies are used up in order, one per request, and an empty one means silence. Once
@@ -327,6 +469,10 @@
   EXPECT_EQ(Ask(device, ReadFrame("PRINT_MODE", 0x00)), Hex("30 00"));
   EXPECT_EQ(Ask(device, ReadFrame("PRINT_MODE", 0x00)), "");
   EXPECT_EQ(Ask(device, ReadFrame("PRINT_MODE", 0x00)), Hex("20 04 00 00 00 00 00"));
+  // A script replaces the answer alone: the host is told of a refusal, yet the write is done.
+  device.ScriptReply(Hex("30 01 00"));
+  EXPECT_EQ(Ask(device, WriteFrame("PRINT_MODE", 0x00, Hex("02 00 00 00"))), Hex("30 01 00"));
+  EXPECT_EQ(device.Registers().at("PRINT_MODE").AsInteger(), 2);
   device.behaviour.mute = true;
   EXPECT_EQ(Ask(device, WriteFrame("PRINT_MODE", 0x00, Hex("01 00 00 00"))), "");
   // Mute suppresses the answer, not the effect: a host that hears nothing cannot conclude that its
